The hatch row tests can prepare a hatch that already has a line template, but not one filled with symbols. Cover a user switching a symbol hatch to lines, so that a leftover symbol, spacing or angle from the old pattern does not go unnoticed.

The fixture's only helper for a hatch that already has a pattern is `MakeLineHatch`, which gives it a `DLine` template and a `ySpacing` of 2. It suits tests that choose symbols for a line hatch. The reverse direction needs a hatch whose template is a `DSymbol`, and there is no helper for that. This direction is worth pinning down because `ySpacing` has two meanings: the distance between lines for one fill type and between symbol rows for the other. A value left over from the symbol pattern would still look plausible on a line hatch.

I add `MakeSymbolHatch` beside the existing helper. It calls `SetFillType` directly, so the starting state does not depend on the drop-down that the test then exercises. I could instead choose symbols through the window first, but then a fault in that choice would also fail this test and blur its meaning. The helper gives the template `symbolBlock_`, so the hatch starts with a symbol that has something to place. It also sets `ySpacing` to 2, as `MakeLineHatch` does.

The new case chooses `DSraf::Lines` for that hatch. Before the choice, the template is a `DSymbol` and `ySpacing` is 2. Afterwards I expect a `DLine` whose `t2` is (1, 1), a `ySpacing` of 3 and an angle of 30 degrees, all from the document's hatch defaults. The values separate the possible faults: 2 would mean that the old spacing survived, while 5 and 45 degrees are what `SetFillType` derives by itself from a line towards (1, 1). I also expect no message box, since the line template is available.

I leave `xSpacing` out of the checks, because it is the spacing between symbol columns and a line pattern does not use it. Fixing its value here would turn an incidental result into a requirement. The hatch code itself does not change, and `DSymbol` and `DLine` come in through headers that the tests already use, so no new include is needed.

@@ -87,6 +87,12 @@
     hatch->SetFillType(DSraf::Lines, std::make_unique<DLine>(VPt(0, 0), VPt(1, 0)));
     hatch->ySpacing = 2;
   }
+  // The y spacing of 2 is neither the defaults' 3 for lines nor the 5 SetFillType gives them.
+  void MakeSymbolHatch(DSraf* hatch) {
+    hatch->SetFillType(DSraf::Symbols, std::make_unique<DSymbol>());
+    static_cast<DSymbol*>(hatch->Template())->SetBlock(&symbolBlock_);
+    hatch->ySpacing = 2;
+  }
 
   RecordedBoxes boxes_;
   DocumentWithDefaults document_;
@@ -131,6 +137,20 @@
   EXPECT_EQ(hatch->xSpacing, 7);
   EXPECT_EQ(hatch->ySpacing, 8);
   EXPECT_EQ(hatch->angle.Degrees(), 30);
+}
+
+TEST_F(HatchRows, LinesForASymbolHatchReplaceItsSymbolSpacingAndAngle) {
+  DSraf* hatch = AddHatch(root_);
+  MakeSymbolHatch(hatch);
+  Choose(hatch, DSraf::Lines);
+  EXPECT_EQ(hatch->fillType, DSraf::Lines);
+  auto* line = dynamic_cast<DLine*>(hatch->Template());
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->t2, VPt(1, 1));
+  // The spacing of the symbol rows does not stay behind as the distance of the lines.
+  EXPECT_EQ(hatch->ySpacing, 3);
+  EXPECT_EQ(hatch->angle.Degrees(), 30);
+  EXPECT_TRUE(boxes_.shown.empty());
 }
 
 TEST_F(HatchRows, SymbolsWithoutATemplateBlockAreRefusedAndTheHatchKeepsItsLines) {
